The printer promises that a job stops before the first page the printout denies. Our test document cannot check that properly: once it denies one page, it denies all later ones too, so a job that stops and a job that merely skips the denied page look the same. We want the tests to cover a document with a gap, where one page is missing although later ones exist. They should cover a job without a page range, and a page range with selections before, at and after the gap, so that a wrong page is noticed.

`PagedPrintout::HasPage` answers `page <= pageCount_`, so the pages it accepts always form one unbroken run from page 1. As soon as it says no to one page, it says no to all higher pages as well. That suits a document of a given length, but it is the only shape of document the class can play.

The contract in `Printer` is stricter than that shape can test. Its comment on `Print` says that the pages run from the first chosen one and stop at the last chosen one or before the first that `HasPage` denies. Take a document of 3 pages printed over the range 1..9. A printer that stops at page 4 prints 1, 2 and 3. A printer that skips each denied page and carries on to 9 also prints 1, 2 and 3, because pages 4 to 9 are all denied. The difference between stopping and skipping shows only when a page after the denied one exists.

So the test document needs a hole. I give `PagedPrintout` a public `missingPage`, and `HasPage` becomes `page <= pageCount_ && page != missingPage`. With 5 pages and `missingPage` set to 3, the present expression answers true for page 3, while the new one answers false. For pages 4 and 5 both answer true, and that is what makes a skipping printer visible: it would log "page 4" after "page 2". The default is 0, and since page numbers start at 1, a printout that leaves the member alone gets the same answers as today.

I prefer a single page number to a list of missing pages or a callback. The rule speaks of the first denied page, so one hole is enough to test it, and a second hole would tell us nothing more about a job that has already stopped. A separate subclass that overrides `HasPage` would work too, but the page count and the hole belong to the same question, and it is easier to read them in one expression. A plain public member also fits beside `calls` and `pageRects`, which the tests already access directly. The comment above the class says that it has pages 1..pageCount, so it has to mention the exception.

The first new test prints a 5-page document without a page range and with page 3 missing, and compares the whole hook log. Pages 1 and 2 must be followed directly by "end document", "end printing" and "no params". This pins down that a gap ends the job in the usual order, and does not leave the printout without its closing hooks or with a context that is still set. The test also counts the pages in the PDF, because the log alone would not reveal a blank third page in the file.

The second test uses a range of 1..5 on a 9-page document, again with page 3 missing, and varies the preselection. Without a selection the job prints pages 1 and 2, and with 2..5 it prints page 2 alone. With 4..5 it prints both pages, because the run starts at the first chosen page and a gap before that page must not matter. That last case guards against the opposite mistake, a printer that looks for the first denied page from page 1 on and so prints nothing.

The selection 3..5 starts on the missing page itself, so no page is printed. `Print` should still return true there, since its contract gives false only for a cancelled dialog or a failing printer. I do not check the PDF in that case, because nothing I know of says what a job without pages leaves in the file. I also leave its closing hooks unchecked, and compare the complete hook order only in the job that prints pages.

Both tests pass false for the prompt and write to a file, so no dialog is involved. All four selections share the same page count, range and gap, so the failure message names the selection, which is the only thing that tells them apart. The expectations rest on the documented contract of `Print` and `Printout`, and the program itself needs no change for them.

@@ -24,8 +24,9 @@
 
 using testing::TempFolder;
 
-// Pages 1..pageCount with the given dialog data; records the hooks it is
-// called through and draws a frame and the page number on each page.
+// Pages 1..pageCount, except missingPage if one is set, with the given dialog
+// data; records the hooks it is called through and draws a frame and the page
+// number on each page.
 class PagedPrintout : public Printout {
  public:
   // All zeros means that no range is given; printing then starts at page 1 and goes on until
@@ -55,7 +56,7 @@
                     (endPage == std::numeric_limits<int>::max() ? "" : std::to_string(endPage)));
   }
   // With a page count of 0 even page 1 is refused, which gives the case of a job without pages.
-  bool HasPage(int page) override { return page <= pageCount_; }
+  bool HasPage(int page) override { return page <= pageCount_ && page != missingPage; }
   void PrintPage(int page, const Rect& rect) override {
     calls.push_back("page " + std::to_string(page));
     pageRects.push_back(rect);
@@ -72,6 +73,9 @@
   void EndDocument() override { calls.push_back("end document"); }
   void EndPrinting() override { calls.push_back("end printing"); }
 
+  // A page that HasPage denies although later ones exist, so that a job that stops there can be
+  // told from one that skips the page. Pages count from 1, so 0 leaves none out.
+  int missingPage = 0;
   std::vector<std::string> calls;
   std::vector<Rect> pageRects;
 
@@ -145,6 +149,46 @@
   }
 }
 
+TEST(PrinterTest, AJobStopsBeforeAMissingPageAndEndsInOrder) {
+  TempFolder folder;
+  Printer printer(folder / "gap.pdf");
+  PagedPrintout printout(5, {});
+  printout.missingPage = 3;
+  ASSERT_TRUE(printer.Print(nullptr, printout, false));
+  // Pages 4 and 5 exist, but the job must not go on to them.
+  EXPECT_EQ(printout.calls,
+            (std::vector<std::string>{"params", "begin printing", "begin document 1..", "page 1", "page 2",
+                                      "end document", "end printing", "no params"}));
+  EXPECT_EQ(PdfPageCount(folder.Read("gap.pdf")), 2);
+}
+
+TEST(PrinterTest, AMissingPageCountsFromTheFirstChosenPageOn) {
+  // Nine pages without page 3, offered as 1..5.
+  struct Case {
+    int selFromPage, selToPage;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {0, 0, {"page 1", "page 2"}},  // the whole range, up to the gap
+      {2, 5, {"page 2"}},            // a selection across the gap
+      {3, 5, {}},                    // a selection that starts at the gap
+      {4, 5, {"page 4", "page 5"}},  // a selection after the gap
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    Printer printer(folder / "gap.pdf");
+    PagedPrintout printout(9, {1, 5, c.selFromPage, c.selToPage});
+    printout.missingPage = 3;
+    ASSERT_TRUE(printer.Print(nullptr, printout, false));
+    std::vector<std::string> printed;
+    for (const std::string& call : printout.calls)
+      if (call.rfind("page ", 0) == 0) printed.push_back(call);
+    EXPECT_EQ(printed, c.printed) << "selection " << c.selFromPage << ".." << c.selToPage;
+    if (!printed.empty()) {
+      EXPECT_EQ(PdfPageCount(folder.Read("gap.pdf")), int(printed.size()));
+    }
+  }
+}
+
 TEST(PrinterTest, OrientationTwoGivesLandscapePages) {
   TempFolder folder;
   struct Case {
